The tests for regular-file checking say that every kind of path gets the answer stat gives, but they leave some kinds out and only compare against numbers written by hand. Please cover a named pipe, a link to one, a link to a link, a link that points to itself, and names reached through a linked folder. The expected answers should also be confirmed by stat itself wherever stat can be given the whole path. Finally, when faults with different reasons share a folder, the tests should show that the earliest path wins, whatever its reason.

The comment above the table-driven test promises that every kind of path gets the answer that stat gives, whether its folder is listed or not. The set-up makes a subfolder, a link to a file, a dangling link and a link to a folder. The only object there that is neither a file nor a link is a folder, and every link either reaches its target in one step or finds nothing. Other things can stand in a directory, and a directory listing describes them differently from stat.

The difference matters because RegularFiles has two ways to answer. According to its header, a folder is read as a listing once enough added paths lie in it, and fewer paths are looked at one by one. A listing gives names and usually an entry type, while stat follows links and reports the final object. A named pipe, a link to a pipe and a link to itself are where a shortcut in the listing code could plausibly go wrong without the present cases noticing.

The second weakness is in the expected values. Each case carries a hand-written error: 0 for a regular file, -1 for something else, or an errno value. The loop compares the class with that number, so a wrong number agreeing with a wrong implementation would pass. I add a small fixture function, statAnswer, which calls stat and puts its result in the same terms, and the loop first checks the table entry against it.

I keep the numbers in the table rather than computing the expectation from stat alone. They document what each kind of path means, and they catch a set-up mistake. If the link to the pipe were accidentally made dangling, a purely computed expectation would become ENOENT and the case would still pass while testing the wrong thing. With both, the entry says -1, stat says ENOENT, and the test fails at the table.

There is one kind of path where stat cannot be the judge. A std::string may hold a zero byte, and c_str() hands stat only the part before it, so stat would be answering for a different path. The comparison is therefore skipped when the path contains a zero byte. The check of the class itself still runs for such a path, so nothing is lost there.

The link to itself is a good example. With the present set-up there is no a/loop, so the path would only give ENOENT, like any missing name. Once the link exists, stat on a/loop gives ELOOP, and the case expects ELOOP at index 2, behind the two good files. Code that found the name in the listing and took it for a file would report no fault, and code that treated every unresolved link as missing would report ENOENT. Either mistake now fails.

The pipe gives the other contrast. stat succeeds on a/pipe but the mode is not that of a regular file, so statAnswer returns -1, and the same holds for a/linked-pipe. Nothing in the tests opens the pipe, which matters because opening one for reading can block until a writer appears. In the other direction, a/link-to-link.txt resolves through a/link.txt to a plain file and must give no fault. For the linked folder I put inner.txt into the real subfolder and ask for it through a/linked-folder, expecting no fault, and ask for a missing name there, expecting ENOENT.

Single cases with one bad path do not show how faults compete. The header promises the first added path that is no regular file, yet a pipe or a missing name can probably be recognised from the listing, while a looping link probably needs a separate stat call. If one route finishes before the other, a later fault could be answered in place of an earlier one. So I want a test that puts different reasons into the same folder.

That test creates 300 good files in one folder and replaces the paths at indices 100, 150 and 200 with a looping link, a pipe and a missing name, rotating which comes first. In the first turn the answer must be index 100 with ELOOP, in the second index 100 with -1, and in the third index 100 with ENOENT. Each turn runs with listing from 1, from ListFrom and from 1000. The last value is above the 300 paths, so the folder is never listed in that run. I considered shuffling the positions randomly, but three fixed rotations already put each reason ahead of the other two, and a failure is easier to read.

I deliberately leave out a name that is too long. stat reports a specific error for it, but a listing may simply not contain the name, and whether the class distinguishes the two still has to be checked. No new include is needed, since mkfifo and stat both come from sys/stat.h and the errno values from cerrno. The existing cases and their expectations stay as they are.

@@ -42,6 +42,20 @@
         platform::RegularFiles files(listFrom, helpers);
         for (const std::string& path : paths) files.add(path);
         return files.firstFault();
+    }
+    // A named pipe: neither a regular file nor a folder.
+    std::string namedPipe(const std::string& relative) {
+        const fs::path p = root_ / relative;
+        fs::create_directories(p.parent_path());
+        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        return p.string();
+    }
+    // What stat itself says of the path, in the terms of a fault: 0 for a regular file, else
+    // errno or -1.
+    static int statAnswer(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return errno;
+        return S_ISREG(st.st_mode) ? 0 : -1;
     }
     fs::path root_;
 };
@@ -54,6 +68,11 @@
     fs::create_symlink(plain, root_ / "a" / "link.txt");
     fs::create_symlink(root_ / "a" / "gone.txt", root_ / "a" / "dangling.txt");
     fs::create_symlink(root_ / "a" / "sub", root_ / "a" / "linked-folder");
+    file("a/sub/inner.txt");
+    fs::create_symlink(root_ / "a" / "link.txt", root_ / "a" / "link-to-link.txt");
+    fs::create_symlink(root_ / "a" / "loop", root_ / "a" / "loop");
+    const std::string pipe = namedPipe("a/pipe");
+    fs::create_symlink(pipe, root_ / "a" / "linked-pipe");
     const std::string a = (root_ / "a").string();
     struct Case {
         const char* name;
@@ -69,6 +88,12 @@
         {"a folder", a + "/sub", -1},
         {"a link to a folder", a + "/linked-folder", -1},
         {"a dangling link", a + "/dangling.txt", ENOENT},
+        {"a link to a link to a file", a + "/link-to-link.txt", 0},
+        {"a link to itself", a + "/loop", ELOOP},
+        {"a named pipe", pipe, -1},
+        {"a link to a named pipe", a + "/linked-pipe", -1},
+        {"a file in a linked folder", a + "/linked-folder/inner.txt", 0},
+        {"a missing name in a linked folder", a + "/linked-folder/missing.txt", ENOENT},
         {"a path ending in a slash", a + "/sub/", -1},
         {"a file below a file", plain + "/x", ENOTDIR},
         {"a missing folder", root_.string() + "/none/x.txt", ENOENT},
@@ -79,6 +104,10 @@
     for (std::size_t listFrom : {std::size_t{1}, std::size_t{1000}}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.name) + ", listed from " + std::to_string(listFrom));
+            // The table itself must agree with stat, which cannot be given a zero byte.
+            if (k.path.find('\0') == std::string::npos) {
+                EXPECT_EQ(statAnswer(k.path), k.error);
+            }
             // The case's path follows two good files of the same folder, so that the folder is
             // listed when listing starts from 1.
             const std::vector<std::string> paths = {plain, other, k.path};
@@ -116,6 +145,34 @@
     paths[2800] = paths[2801];
     EXPECT_FALSE(firstFault(paths, platform::RegularFiles::ListFrom));
     EXPECT_FALSE(firstFault({}, 1));
+}
+
+// Faults of different reasons in one folder compete by their place alone, whether the listing
+// shows them or only following a link does.
+TEST_F(RegularFilesTest, TheFirstFaultIsAnsweredWhateverItsReason) {
+    std::vector<std::string> good;
+    for (int i = 0; i < 300; ++i) good.push_back(file("mixed/f" + std::to_string(i) + ".bin"));
+    fs::create_symlink(root_ / "mixed" / "loop", root_ / "mixed" / "loop");
+    const std::string mixed = (root_ / "mixed").string();
+    struct Bad {
+        std::string path;
+        int error;
+    };
+    const std::vector<Bad> bad = {
+        {mixed + "/loop", ELOOP}, {namedPipe("mixed/pipe"), -1}, {mixed + "/missing.bin", ENOENT}};
+    // Each of them stands before the others in turn.
+    for (std::size_t turn = 0; turn < bad.size(); ++turn) {
+        std::vector<std::string> paths = good;
+        for (std::size_t i = 0; i < bad.size(); ++i)
+            paths[100 + 50 * i] = bad[(turn + i) % bad.size()].path;
+        for (std::size_t listFrom : {std::size_t{1}, platform::RegularFiles::ListFrom, std::size_t{1000}}) {
+            SCOPED_TRACE(bad[turn].path + " first, listed from " + std::to_string(listFrom));
+            const auto fault = firstFault(paths, listFrom);
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->index, 100u);
+            EXPECT_EQ(fault->error, bad[turn].error);
+        }
+    }
 }
 
 // Paths that come back to their folders in runs long and short, many in one folder, and a path
